The alert tests check only part of how a box is answered. No press ever lands on the third button or on the box's own text. Enter is tried with a default of at most two, and Escape only with a default set. One default beyond the buttons is tried, and a titled alert is ended only by Enter. The message and error box test promises one default OK button, yet it never looks at the default mark or at the other two buttons. Please cover these cases, so that a wrong answer or a stray button fails a test.

The alert tests are thorough about layout but thin about the thing callers act on, which is the number that `show_alert` returns. The contract is short: the result is 1 to 3 for the button chosen, Escape chooses the Cancel or the only button, and a title replaces only the icon's word. I want each part of that contract tried where it can go wrong, without changing what the existing checks demand.

The clearest gap is in `MessageAndErrorBoxesHaveOneDefaultOkButton`. Its name makes three promises: one button, a default, and the label OK. For the message box it copies the texts of nodes 1, 2 and 7, and for the error box only the text of node 2. Neither part reads any flags, so the default mark is shown only indirectly, by Enter returning 1. Whether the second and third buttons are hidden is not checked at all.

An example shows the difference. Suppose `show_message("Uh Oh")` built a box with a visible second button beside OK. Enter would still return 1, node 7 would still read "OK", and the present test would pass. Once the flags of nodes 7 to 9 are compared with the single label "OK", node 8 is expected to carry `flag_hidden`, and the same box fails with "button 2" in its message.

That test also checks `script_done()` only once, after the second box. The second `run_script` call replaces the first script, so a message box that ended before its key was read would leave no trace. Checking after each box closes this hole. I also run both boxes with Escape as well as Enter, because a box with one button must answer 1 to either key.

To look at the flags there, I need the same record of the tree that `show` takes. The loop that copies the nodes and texts sits inside a lambda in `show`, and `show` always calls `show_alert`, so the message and error boxes cannot use it. I move that loop into a free function, `record`, which `show` calls after `set_buttons(0)`. The order of those steps stays as it is, and both kinds of box are then seen in the same way.

The second shared piece is `expect_buttons`, which takes the recorded tree, the expected labels and the default's number. It goes over all three button nodes, so an extra button or a second default is caught as surely as a missing one. I considered calling `show` with a callback in place of the spec, but that would make every ordinary call harder to read for the sake of two functions.

For Enter, the present test tries a default of 0 and a default of 2 with two buttons. A default of 3 is the upper end of the valid range, and it needs a box with three buttons. With "[1][Go on?][Yes|No|Maybe]" and a default of 3, Enter must return 3, and only node 9 may carry `flag_default`.

Presses deserve the full table. I let the default run from 0 to 3 and press each of the three buttons, which makes twelve short runs. With a default of 1 and a press on "Maybe", the answer must be 3. An implementation that returned the default for any press would pass when the pressed button is the default and fail in the other runs. Each run has a trace with both numbers, so a failure says which pair went wrong.

The opposite case is a press inside the box that hits no button. The test that follows covers presses outside the box, but the title and the lines lie inside it and are objects of the tree in their own right. If one of them ended the form, the result could not be a button's number. I press on the title and on two lines, release, and then send Enter with a default of 2. The answer must be 2, and the check in `show` that the script is used up catches a box that ended at the press.

Escape is currently tried with a default of 1 only, through `show(1, c.spec, keys)`. Its answer should not depend on Enter having a target, so I repeat every entry with a default of 0. Where Escape has an answer, that answer must be the same. Where it has none, a press on the second button follows and must return 2. I do not use Enter there, because without a default it has nothing to choose.

Three more specs sharpen the rule about the last button. A lone "Cancel" answers 1, "Close|Cancel" answers 2, and "Cancel|Close|Stay" gives Escape no answer, although two of its labels are words that would count in last place. A search that accepted such a label anywhere would return 1 or 2 for that spec, where the default of 0 and the press on the second button would hide a result of 2. The script check still exposes it, because the press would never be used.

For titles, the present lines check the text of the title, its cut to `ALERT_TITLE_LENGTH` and the return of "Hmm..". They use a single line and a single button. I add a titled alert with two lines and two buttons, press each button in turn and then try Escape. I leave its exact coordinates alone, since the declared behaviour promises that the title takes the word's place, and the bounds already tested above cover whether it fits.

The test for a default beyond the buttons uses a default of 3 with one label. I keep that case and add the nearest values past each count: 2 with one button, 3 with two and 4 with three. The last case is 4 with "A|B|C|D", where the fourth label is dropped, so the default that meant it must be ignored too. In each case Enter comes first and must do nothing, and then a press on the first button returns 1.

I leave out a few things deliberately. I do not try a negative default or a label in another letter case, because the declared contract does not say what happens to them, and a test should not settle that by accident. I also do not press the right button on a button of the box, for the same reason. Everything I expect follows from the declared behaviour or from checks that already stand, so the program should need no change.

@@ -23,6 +23,28 @@
     std::array<std::string, 10> texts;
     int depth = -2;
 };
+
+// Notes the alert tree as it stands, from a step inside the box.
+void record(Seen& seen) {
+    seen.depth = dialog_state->save_stack.depth;
+    for (size_t i = 0; i < seen.nodes.size(); ++i) {
+        seen.nodes[i] = resource_state->alert_tree[i];
+        if (seen.nodes[i].type == type_string) seen.texts[i] = seen.nodes[i].spec.string;
+    }
+}
+
+// The box shows these buttons and no other, and default_button (0: none) is
+// its only default.
+void expect_buttons(const Seen& seen, const std::vector<std::string>& labels, int default_button) {
+    for (size_t k = 0; k < 3; ++k) {
+        const ObjectNode& button = seen.nodes[7 + k];
+        EXPECT_EQ((button.flags & flag_hidden) != 0, k >= labels.size()) << "button " << k + 1;
+        EXPECT_EQ((button.flags & flag_default) != 0, static_cast<int>(k) + 1 == default_button)
+            << "button " << k + 1;
+        if (k >= labels.size()) continue;
+        EXPECT_EQ(seen.texts[7 + k], labels[k]);
+    }
+}
 
 struct AlertRun {
     int result;
@@ -51,12 +73,7 @@
         Seen seen;
         std::vector<Step> steps{[&seen] {
             fake_device::set_buttons(0);
-            seen.depth = dialog_state->save_stack.depth;
-            for (size_t i = 0; i < seen.nodes.size(); ++i) {
-                seen.nodes[i] = resource_state->alert_tree[i];
-                if (resource_state->alert_tree[i].type == type_string)
-                    seen.texts[i] = resource_state->alert_tree[i].spec.string;
-            }
+            record(seen);
         }};
         steps.insert(steps.end(), then.begin(), then.end());
         fake_device::run_script(steps);
@@ -159,6 +176,34 @@
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.seen.nodes[7].flags & flag_default, 0);
     EXPECT_NE(run.seen.nodes[8].flags & flag_default, 0);
+
+    run = show(3, "[1][Go on?][Yes|No|Maybe]", {enter_key()});
+    EXPECT_EQ(run.result, 3);
+    expect_buttons(run.seen, {"Yes", "No", "Maybe"}, 3);
+}
+
+// A press answers with the button under it, whichever one is the default.
+TEST_F(AlertTest, APressAnswersWithTheButtonUnderIt) {
+    for (int default_button = 0; default_button <= 3; ++default_button)
+        for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(testing::Message()
+                         << "default " << default_button << ", press on " << button);
+            const AlertRun run =
+                show(default_button, "[1][Go on?][Yes|No|Maybe]", click(6 + button));
+            EXPECT_EQ(run.result, button);
+            expect_buttons(run.seen, {"Yes", "No", "Maybe"}, default_button);
+        }
+}
+
+// The title (1) and the lines (2, 3) are no buttons: after a press on one the
+// box still waits, and Enter gives its default.
+TEST_F(AlertTest, APressOnTheTextActsOnNothing) {
+    for (int object : {1, 2, 3}) {
+        const AlertRun run =
+            show(2, "[1][Go on?|It takes a while][Yes|No]",
+                 {point_at(object), fake_device::press(1), fake_device::release(), enter_key()});
+        EXPECT_EQ(run.result, 2) << object;
+    }
 }
 
 TEST_F(AlertTest, APressOutsideTheBoxActsOnNothing) {
@@ -184,6 +229,9 @@
         {"[2][Replace it?][Replace|Cancel]", 2},
         {"[2][Bring it in?][Fit|Fill|Cancel]", 3},
         {"[1][Help][Next| Close ]", 2},
+        {"[1][Nothing to do][Cancel]", 1},
+        {"[2][Leave it?][Close|Cancel]", 2},
+        {"[2][Leave it?][Cancel|Close|Stay]", 0},
         {"[1][Go on?][Yes|No]", 0},
         {"[1][Go on?][Cancel|No]", 0},
     };
@@ -192,6 +240,14 @@
         if (c.answer == 0) keys.push_back(enter_key());
         const AlertRun run = show(1, c.spec, keys);
         EXPECT_EQ(run.result, c.answer == 0 ? 1 : c.answer) << c.spec;
+
+        // The same without a default; where Escape does nothing, a press on
+        // the second button then answers.
+        keys = {escape_key()};
+        if (c.answer == 0)
+            for (Step& s : click(8)) keys.push_back(s);
+        EXPECT_EQ(show(0, c.spec, keys).result, c.answer == 0 ? 2 : c.answer)
+            << c.spec << " without a default";
     }
 }
 
@@ -207,15 +263,42 @@
     EXPECT_EQ(run.seen.texts[1], std::string(ALERT_TITLE_LENGTH, 'T'));
     run = show(1, "[2][x][OK]", {enter_key()});
     EXPECT_EQ(run.seen.texts[1], "Hmm..");
+
+    // The lines, the buttons and the answers stay those of the spec.
+    const char* spec = "[1][Leave it?|It is not saved][Leave|Cancel]";
+    for (int button = 1; button <= 2; ++button) {
+        run = show(1, spec, click(6 + button), "Unsaved changes");
+        EXPECT_EQ(run.result, button);
+        EXPECT_EQ(run.seen.texts[1], "Unsaved changes");
+        EXPECT_EQ(run.seen.texts[2], "Leave it?");
+        EXPECT_EQ(run.seen.texts[3], "It is not saved");
+        expect_buttons(run.seen, {"Leave", "Cancel"}, 1);
+    }
+    EXPECT_EQ(show(1, spec, {escape_key()}, "Unsaved changes").result, 2);
 }
 
 // A default beyond the buttons shown would make Enter pick a hidden button.
 TEST_F(AlertTest, ADefaultBeyondTheButtonsIsIgnored) {
-    std::vector<Step> then{enter_key()};
-    for (Step& s : click(7)) then.push_back(s);
-    const AlertRun run = show(3, "[1][Only one][OK]", then);
-    EXPECT_EQ(run.result, 1);
-    for (int k = 7; k <= 9; ++k) EXPECT_EQ(run.seen.nodes[k].flags & flag_default, 0) << k;
+    const struct {
+        int default_button;
+        const char* spec;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {3, "[1][Only one][OK]", {"OK"}},
+        {2, "[1][Only one][OK]", {"OK"}},
+        {3, "[1][Go on?][Yes|No]", {"Yes", "No"}},
+        {4, "[1][Go on?][Yes|No|Maybe]", {"Yes", "No", "Maybe"}},
+        // The fourth label is dropped, and the default that meant it too.
+        {4, "[1][x][A|B|C|D]", {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec << " default " << c.default_button);
+        std::vector<Step> then{enter_key()};
+        for (Step& s : click(7)) then.push_back(s);
+        const AlertRun run = show(c.default_button, c.spec, then);
+        EXPECT_EQ(run.result, 1);
+        expect_buttons(run.seen, c.labels, 0);
+    }
 }
 
 TEST_F(AlertTest, ALaterBoxHidesWhatItDoesNotUse) {
@@ -246,23 +329,22 @@
 }
 
 TEST_F(AlertTest, MessageAndErrorBoxesHaveOneDefaultOkButton) {
-    Seen message, error;
-    fake_device::run_script({[&] {
-                                 message.texts[2] = resource_state->alert_tree[2].spec.string;
-                                 message.texts[7] = resource_state->alert_tree[7].spec.string;
-                                 message.texts[1] = resource_state->alert_tree[1].spec.string;
-                             },
-                             enter_key()});
-    EXPECT_EQ(show_message("Uh Oh"), 1);
-    EXPECT_EQ(message.texts[1], "Stop!");
-    EXPECT_EQ(message.texts[2], "Uh Oh");
-    EXPECT_EQ(message.texts[7], "OK");
-
-    fake_device::run_script(
-        {[&] { error.texts[2] = resource_state->alert_tree[2].spec.string; }, enter_key()});
-    EXPECT_EQ(show_error_code(-2147483647 - 1), 1);
-    EXPECT_EQ(error.texts[2], "Error -2147483648");
-    EXPECT_TRUE(fake_device::script_done());
+    // Enter gives the default, Escape the only button: the same one.
+    for (const Step& answer : {enter_key(), escape_key()}) {
+        Seen message, error;
+        fake_device::run_script({[&] { record(message); }, answer});
+        EXPECT_EQ(show_message("Uh Oh"), 1);
+        EXPECT_TRUE(fake_device::script_done());
+        EXPECT_EQ(message.texts[1], "Stop!");
+        EXPECT_EQ(message.texts[2], "Uh Oh");
+        expect_buttons(message, {"OK"}, 1);
+
+        fake_device::run_script({[&] { record(error); }, answer});
+        EXPECT_EQ(show_error_code(-2147483647 - 1), 1);
+        EXPECT_TRUE(fake_device::script_done());
+        EXPECT_EQ(error.texts[2], "Error -2147483648");
+        expect_buttons(error, {"OK"}, 1);
+    }
 }
 
 TEST_F(AlertTest, TheScreenUnderTheBoxComesBack) {
